The note in a rescue copy's folder is written when the copy is made and never touched again. If the folder is still there, the note says neither the replacement nor the put-back happened and this may be the only copy. It says the same when the restore had finished with the copy and merely failed to remove it.

When a copy is left behind, its note should record, with the time, whether the copy was kept or could not be removed. The reported error must not change because of this. People decide from this note whether to delete the folder.

The note currently makes one claim for every leftover folder: "If the copy is still here, neither happened". That sentence is composed when the copy is made, before anyone knows how the restore will go. It is really a prediction, and it holds only if the presence of the folder always means that the replacement and the put-back both failed.

`Drop` breaks that assumption. It calls `DeleteLocalTree(folder_, ParentFolder(rescue_))` and ignores the result, then clears `folder_`. `DeleteLocalTree` returns the system error code of the final removal, so a failure is known at that point and thrown away. The folder then stays, possibly with some files missing, beside a note saying that it may be the only copy of the document. That is false, because the restore calls `Drop` when it has no further need of the copy.

The opposite case is vague rather than wrong. After `Keep`, the destructor does nothing, so a copy that the restore deliberately left behind has exactly the same note as one left by a killed process. The person who finds the folder has to guess which of the two happened, although the object knew the answer when it was destroyed.

I considered only softening the wording of the existing sentence. That would remove the false claim, but it would also weaken the warning in the case where it matters most. The destructor and `Drop` are the two places where the fate of the copy is settled, so I want each of them to append an outcome to the note. The original text then only has to point to the end of the note and explain what a missing outcome means: the restore is still running, or it ended without adding one.

I append instead of rewriting the whole note. The first part names the box, the document and the device, and the object does not hold on to the `RescuedDocument` it was built from. Appending also means that a failed write cannot destroy an explanation that is already there. The file is opened with `O_CREAT` as well as `O_APPEND`, because a removal that stopped halfway may already have taken the note. In that case a new note holding just the outcome is still better than unexplained files.

The outcome must not go through the raising style that `WriteNote` uses. `Raise` with a detail notes a failure for the caller and replaces the earlier detail, and the destructor may well be running while the real failure is on its way out. A full disk while appending would then hide the message that explains why the restore failed. Throwing from a destructor or from a `noexcept` function would also end the process. So `AddOutcome` is `noexcept`, catches whatever building the text may throw, and reports a failed write only through `vt::DebugPrint`. It also saves the thread's last error and puts it back, since opening and writing a file could otherwise disturb it.

Take a kept copy first. With `keep_` true and `folder_` set, the present destructor skips `Drop` and the note still ends with its advice to keep the folder. With the new code, `AddOutcome(folder_, 0)` adds an "Outcome at" line with the UTC time. Below it, the note says that the restore ended without completing the replacement and without putting the document back, and that this copy should be treated as the only one. I word it as "treat" because `Keep` is a decision made by the caller, and the safe reading is the right one here.

Now take a removal that returns 145, the code for a folder that is not empty. Today that 145 is lost and the note goes on warning about the only copy. With the new code `rc` is 145, so the note gains a sentence saying that the restore no longer needs the copy but could not remove all of it (error 145), that files may be missing, and that the folder can be deleted. When `DeleteLocalTree` returns 0, nothing is written, so a successful removal does not bring the note back.

One sequence needs care: `Keep` followed by `Drop`. `Drop` clears `folder_` whether or not the removal worked, so the destructor has to test for an empty `folder_` before it adds the kept outcome. Without that test it would build a path from an empty folder name and might create a stray note somewhere else. With it, a copy gets at most one outcome, and it is the right one. The cleared `folder_` still makes a second `Drop` return at once, so the failed removal is not retried or recorded twice.

The outcome needs the same UTC timestamp that `NoteText` formats for itself, so I move that formatting into a small helper, `UtcNow`. It keeps the present fallback of an empty time if `gmtime_r` fails. The comment at the top of the file also needs a sentence about outcomes, because it describes what happens to the folder at the end of the object's life.

Tests should pin down three things. A copy destroyed after `Keep` has its original note text followed by one kept outcome, and its record and pages are untouched. A copy whose removal fails has a note with the error code and without the kept wording, including when `Keep` was called before `Drop`. A copy that is removed normally leaves no folder behind. It is also worth checking that the last error is the same before and after a kept copy is destroyed when the note cannot be written.

@@ -2,7 +2,8 @@
  * Makes a folder of its own under the work folder's rescue folder for one document's record and
  * pages, with a note beside them explaining what the copy is. The caller fills record() and
  * pages() itself. The destructor removes the folder unless Keep was called, and it also removes
- * the rescue folder once no other copy is left in it.
+ * the rescue folder once no other copy is left in it. When a copy is kept, or cannot be removed,
+ * that outcome is added at the end of its note.
  */
 #include "restore/rescue_copy.hpp"
 
@@ -36,22 +37,27 @@
     Raise(vt::Win32FromErrno(err), what + ": " + std::strerror(err));
 }
 
-std::string NoteText(const RescuedDocument &d, const std::string &item) {
-    // If gmtime_r fails, the note gives an empty time.
+// The present time as the note gives it. If gmtime_r fails, the text is empty.
+std::string UtcNow() {
     char when[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return when;
+}
+
+std::string NoteText(const RescuedDocument &d, const std::string &item) {
     std::string level = d.folder == 0 ? std::string("the box's top level") : vt::Format("folder %03u", d.folder);
     return vt::Format(
                "A copy of the document \"%s\" (number %03u) of box %03u, %s, on the device %s\n"
                "(%s), taken at %s by a restore in replace mode.\n\n",
-               d.name.c_str(), d.document, d.box, level.c_str(), d.host.c_str(), d.remote.c_str(), when) +
+               d.name.c_str(), d.document, d.box, level.c_str(), d.host.c_str(), d.remote.c_str(), UtcNow().c_str()) +
            "That level held as many documents as the device allows, so the document had to\n"
            "be deleted before the restored document of its name could be sent. The restore\n"
            "removes this copy once the restored document is complete, or once it has put the\n"
-           "document back. If the copy is still here, neither happened: this may be the only\n"
-           "copy of the document as it was.\n\n" +
+           "document back. If the copy is still here, an outcome at the end of this note says\n"
+           "why. If there is no outcome, the restore is still running or ended without adding\n"
+           "one: this may be the only copy of the document as it was.\n\n" +
            item + kRecordExtension + " and " + item +
            "/ are the document's record and page files exactly as the device held\n"
            "them. Running the restore again completes the replacement; keep this folder for as\n"
@@ -63,6 +69,38 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) RaiseErrno(errno, "cannot write " + path);
     if (!WriteAll(fd.get(), text.data(), text.size()) || !fd.Close()) Raise(GetLastError(), "cannot write " + path);
+}
+
+// What became of a copy that is still there: failedRemoval is the code of the removal that did not
+// work, or 0 for a copy that is kept.
+std::string OutcomeText(uint32_t failedRemoval) {
+    std::string text = "\nOutcome at " + UtcNow() + ":\n";
+    if (failedRemoval == 0) {
+        return text +
+               "The restore ended without completing the replacement and without putting the\n"
+               "document back. Treat this copy as the only one of the document as it was.\n";
+    }
+    return text + vt::Format(
+                      "The restore no longer needs this copy but could not remove all of it (error %u).\n"
+                      "Files may be missing from it, and the folder can be deleted.\n",
+                      failedRemoval);
+}
+
+// Adds the outcome to the note in folder. This runs while a failure may be on its way to the
+// caller, so it raises nothing, notes no failure detail and leaves the last error as it was.
+void AddOutcome(const std::string &folder, uint32_t failedRemoval) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        const std::string path = JoinPath(folder, kRescueNoteName);
+        const std::string text = OutcomeText(failedRemoval);
+        // O_CREAT because a removal that stopped halfway may have taken the note already.
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!fd || !WriteAll(fd.get(), text.data(), text.size()) || !fd.Close())
+            vt::DebugPrint("cannot add the outcome to %s\n", path.c_str());
+    } catch (...) {
+        // The note stays without an outcome, which its text allows for.
+    }
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -92,7 +130,12 @@
 }
 
 RescueCopy::~RescueCopy() {
-    if (!keep_) Drop();
+    if (!keep_) {
+        Drop();
+    } else if (!folder_.empty()) {
+        // folder_ is empty when Drop was called after Keep: that copy is not a kept one.
+        AddOutcome(folder_, 0);
+    }
 }
 
 std::string RescueCopy::pages() const { return JoinPath(folder_, item_); }
@@ -102,7 +145,9 @@
     // An empty folder_ means the copy was never made or has already been removed, so repeated
     // calls do nothing.
     if (folder_.empty()) return;
-    DeleteLocalTree(folder_, ParentFolder(rescue_));
+    const uint32_t rc = DeleteLocalTree(folder_, ParentFolder(rescue_));
+    // Without an outcome, the note of a folder that stays would warn of an only copy.
+    if (rc != 0) AddOutcome(folder_, rc);
     folder_.clear();
     ::rmdir(rescue_.c_str());  // only when empty: other copies stay
 }
